When an Intelligent Mail tracking field is wrong, the message gives only the rule, for example "The Service Type ID has three digits." It does not say what is wrong with the entry. A letter O typed for a zero, or a trailing blank, gets the same words as an empty field, so the user has to count and compare by eye. After the existing rule, the message should also say what the entry holds: that nothing is entered, which character is not a digit, how many digits there are, or which digit is out of range. Which entries are accepted must not change.

CheckImbTracking tests the Barcode ID, Service Type ID, Mailer ID and serial in that order and returns the first field that fails, together with a sentence for the user. That sentence is always the rule. The length test and the AllDigits test share one condition and one text, so the function knows that the entry is wrong but does not pass on why.

This matters most where the mistake is hard to see. A Service Type ID of "04O", with a letter O, gives "The Service Type ID has three digits.", and to the user the entry appears to have exactly that. The same goes for "040 " with a trailing blank. IMbServiceType, IMbMailerId and IMbSerial are also empty by default, so a user who has just chosen the Intelligent Mail barcode gets the same rule sentence for a field that was never filled in. The printing code takes its refusal from ImbTrackingProblem, so better words in the check probably help there as well as in the mailer's form.

I keep each rule sentence as it is and put a second sentence after it. The rule tells the user what to aim for, and the addition says what stands in the way. The ImbTrackingCheck type already carries free text, so nothing in its shape has to change. A separate field for the cause would need a change to the type and work in every caller, which is too much for one extra sentence. Removing blanks or padding a short serial inside the check would be a different feature: it would alter which entries pass, and the strings that are joined into the barcode would still hold the unclean text.

Three causes are common to all four fields, so they belong in one small helper, EntryFault. It looks for an empty entry first, then for the first character that is not a digit, and otherwise gives the digit count. A wrong character comes before the count because a count of digits makes no sense while something else is among them. I report the character's position and not the character itself, since a blank quoted in a message is easily overlooked. The settings texts are Windows-1252, one byte to a character, so the byte index plus one is the position the user counts to.

Two failures are not about length or stray characters and need their own words. A Barcode ID of "07" has two digits, but the second exceeds 4, so telling the user that the entry has two digits would only confuse. I therefore split that comparison from the length and digit tests and name the second digit. The index stays safe because the first condition has already returned for any entry that is not two digits long. A Mailer ID can likewise have a valid length and the wrong first digit. The present sentence covers both lengths at once, so I add the entry's length and its first digit.

With "00" and "04O", the present lines give "The Service Type ID has three digits." The new lines give the same sentence followed by "Character 3 of the entry is not a digit." With "00", "040" and the Mailer ID "912345", the present lines give "A 6-digit Mailer ID begins with 0 to 8, a 9-digit Mailer ID with 9." The new lines add "The entry has 6 digits and begins with 9."

The set of accepted entries, the order of the tests and the ImbField values stay the same. The split Barcode ID conditions reject together exactly what the single one rejects, and fields that pass still return an empty result. Only the problem text grows. Code that compares a whole message literally would notice, so that still has to be checked among the tests; a search for the rule sentence keeps working.

A test should pin down the second sentence for an empty entry, a letter, a trailing blank and a wrong count, including a single digit, where the word is "digit" and not "digits". It should also cover "07" as Barcode ID and both wrong Mailer ID beginnings, "912345" and "123456789". A valid set of fields should still give ImbField::None and an empty problem.

@@ -1,12 +1,16 @@
 /*
  * Works on the tracking fields as plain strings taken from the settings. CheckImbTracking tests
- * them in field order and stops at the first problem. ImbTrackingStepped moves only a serial that
- * already fits its mailer ID, and StepImbSerial applies that move to the settings only while the
- * ZIP barcodes are Intelligent Mail.
+ * them in field order and stops at the first problem, which it words as the rule followed by what
+ * the entry holds instead. ImbTrackingStepped moves only a serial that already fits its mailer ID,
+ * and StepImbSerial applies that move to the settings only while the ZIP barcodes are Intelligent
+ * Mail.
  */
 #include "numbering/imbtracking.h"
 
 #include "numbering/digits.h"
+
+#include <cstddef>
+#include <string>
 
 namespace gs {
 
@@ -15,6 +19,21 @@
 }
 
 bool ZipBarcodeIsImb(const Settings& settings) { return settings.ZipBarCode == "IMB"; }
+
+namespace {
+
+// The sentence that follows a rule in CheckImbTracking: why this entry is not the run of digits
+// the rule asks for. Entries are Windows-1252, one byte to a character, so a byte's index gives the
+// character's place; the place also points at a blank, which the user could not see if quoted.
+std::string EntryFault(const std::string& entry) {
+    if (entry.empty()) return " Nothing is entered.";
+    const std::size_t other = entry.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return " Character " + std::to_string(other + 1) + " of the entry is not a digit.";
+    return " The entry has " + std::to_string(entry.size()) + (entry.size() == 1 ? " digit." : " digits.");
+}
+
+}  // namespace
 
 int ImbSerialDigits(const std::string& mailerId) {
     if (!AllDigits(mailerId)) return 0;
@@ -28,19 +47,24 @@
 ImbTrackingCheck CheckImbTracking(const ImbTrackingFields& f) {
     // The order matters: each test relies on the earlier fields having passed, so the serial's
     // width is judged against a Mailer ID already known to be valid.
-    if (f.barcodeId.size() != 2 || !AllDigits(f.barcodeId) || f.barcodeId[1] > '4')
-        return {ImbField::BarcodeId, "The Barcode ID has two digits, the second of them 0 to 4."};
+    const std::string barcodeIdRule = "The Barcode ID has two digits, the second of them 0 to 4.";
+    if (f.barcodeId.size() != 2 || !AllDigits(f.barcodeId))
+        return {ImbField::BarcodeId, barcodeIdRule + EntryFault(f.barcodeId)};
+    if (f.barcodeId[1] > '4')
+        return {ImbField::BarcodeId, barcodeIdRule + " The second digit entered is " + f.barcodeId[1] + "."};
     if (f.serviceType.size() != 3 || !AllDigits(f.serviceType))
-        return {ImbField::ServiceType, "The Service Type ID has three digits."};
+        return {ImbField::ServiceType, "The Service Type ID has three digits." + EntryFault(f.serviceType)};
     if ((f.mailerId.size() != 6 && f.mailerId.size() != 9) || !AllDigits(f.mailerId))
-        return {ImbField::MailerId, "The Mailer ID has 6 or 9 digits."};
+        return {ImbField::MailerId, "The Mailer ID has 6 or 9 digits." + EntryFault(f.mailerId)};
     const int serialDigits = ImbSerialDigits(f.mailerId);
     if (serialDigits == 0)
-        return {ImbField::MailerId, "A 6-digit Mailer ID begins with 0 to 8, a 9-digit Mailer ID with 9."};
+        return {ImbField::MailerId, "A 6-digit Mailer ID begins with 0 to 8, a 9-digit Mailer ID with 9."
+                                    " The entry has " + std::to_string(f.mailerId.size()) +
+                                        " digits and begins with " + f.mailerId[0] + "."};
     if (static_cast<int>(f.serial.size()) != serialDigits || !AllDigits(f.serial))
         return {ImbField::Serial, "With a " + std::to_string(f.mailerId.size()) +
                                       "-digit Mailer ID the Tracking Serial has " + std::to_string(serialDigits) +
-                                      " digits."};
+                                      " digits." + EntryFault(f.serial)};
     return {};
 }
 
